The tests of the window of earlier versions do not open it again after a restore. The main window keeps that one window between uses, so an old list, selection or comparison could survive unnoticed. Please cover this: after a restore, the reopened window should list the plan just replaced as the newest version, select it, and compare versions with the restored plan.

The test slots cover a restore as one undoable step, a refused question and a window that may only look, but no slot is named for opening the window a second time. That second opening deserves its own case, because the main window makes its `TVersionenForm` at the first use and keeps it. The form holds the listed versions, the selected version's plan and a pointer to the plan it compares with. `ShowVersions` is documented to list the versions anew and to select the newest, and a restore is the moment when all of this state goes out of date at once.

I want to go through the main window's button both times, since that is how a user reaches the window. Calling `ShowVersions` twice on a form made by the test would be shorter. However, it would skip the restore itself, and the plan handed over would be one the test chose, not the one the main window holds after the restore. The existing `WithWindow` helper already clicks the button and reports whether the window came and was closed, so no new support code is needed.

In the first opening the test selects row 2, the oldest version, and restores it at 10:00 on 17 December 2026. Choosing row 2 is deliberate: if the selection survived the reopening, `SelectedRow()` would probably give 2, or 3 if it followed the same version down the list, and the expected value is 0. The second opening must then show four rows. Row 0 reads "17.12.2026 10:00", this machine's name, "Wiederherstellung", three professors and three subjects, and the professor list holds the names of `PlanD()`, the plan that was replaced.

The comparison is what most needs pinning down. With `PlanA()` restored, the newest version must read "+1 Professor, −1 Professor, +1 Fach, −1 Fach, 1 Fach geändert". If the window still compared with the plan from before the restore, the same row would read "keine Unterschiede", because that version is exactly the old plan. The restored version has moved down to row 3, and there the expectation is reversed: it must read "keine Unterschiede" now. Checking both rows means that neither a label left over from the first opening nor a comparison with the wrong plan can pass.

Reopening only looks, so I also check that the data file still holds the bytes of `PlanA()`, that there are still four versions and that no error box appeared. Exactly one question is expected, the one from the restore, which guards against the second opening asking anything. The version's time depends on the clock the fixture sets and on the tests running in UTC, as the other expected times probably do too. Nothing in the program has to change: the case follows from what `ShowVersions` and `VersionenBtnClick` already promise.

@@ -164,6 +164,7 @@
     void damagedVersionIsShownAndNotRestored_data();
     void damagedVersionIsShownAndNotRestored();
     void restoreIsOneStepThatUndoTakesBack();
+    void reopenedWindowComparesWithTheRestoredPlan();
     void answeringNoRestoresNothing();
     void lookOnlyWindowListsButDoesNotRestore();
     void twoHundredVersionsOpenQuickly();
@@ -319,6 +320,48 @@
     Press(Form, QKeyCombination(Qt::CTRL, Qt::Key_Z));
     Press(Form, QKeyCombination(Qt::CTRL, Qt::Key_Z));
     QCOMPARE(F.ReadData(), Now);
+    QVERIFY(F.Errors.isEmpty());
+}
+
+// The window is kept between uses: opened again after a restore, it lists the plan just replaced as
+// the newest version, selected, and compares with the restored plan, no longer with the one before.
+void TstVersionen::reopenedWindowComparesWithTheRestoredPlan()
+{
+    TVersionsFixture F;
+    QVERIFY(F.MakeThreeVersions());
+    F.Create();
+    QVERIFY(F.ShowActive());
+    F.Now = At(2026, 12, 17, 10, 0);
+    F.Answers << platform::idYes;
+    QVERIFY(F.WithWindow([&](TVersionenForm *W) {
+        W->SelectVersion(2);
+        W->RestoreBtn->click();
+    }));
+    QCOMPARE(F.ReadData(), DataFileBytes(PlanA()));
+
+    QStringList Newest, Shown;
+    QString NewestSaid, RestoredSaid;
+    int Rows = 0, Selected = -2;
+    QVERIFY(F.WithWindow([&](TVersionenForm *W) {
+        Rows = W->VersionList->model()->rowCount();
+        Selected = W->SelectedRow();
+        Newest = RowTexts(W->VersionList->model(), 0);
+        NewestSaid = W->DiffLabel->text();
+        Shown = Column(W->ProfView->model(), 0);
+        // The version that was restored, one row further down than before.
+        W->SelectVersion(3);
+        RestoredSaid = W->DiffLabel->text();
+    }));
+    QCOMPARE(Rows, 4);
+    QCOMPARE(Selected, 0);
+    QCOMPARE(Newest, (QStringList{"17.12.2026 10:00", QSysInfo::machineHostName(), "Wiederherstellung", "3", "3"}));
+    QCOMPARE(NewestSaid, QStringLiteral("Gegenüber dem jetzigen Stand: +1 Professor, −1 Professor, +1 Fach, −1 Fach, "
+                                        "1 Fach geändert"));
+    QCOMPARE(Shown, Names(PlanD()));
+    QCOMPARE(RestoredSaid, QStringLiteral("Gegenüber dem jetzigen Stand: keine Unterschiede"));
+    QCOMPARE(F.Questions.size(), 1);
+    QCOMPARE(F.ReadData(), DataFileBytes(PlanA()));
+    QCOMPARE(ListVersions(F.Path()).size(), std::size_t(4));
     QVERIFY(F.Errors.isEmpty());
 }
 
